Some source changes below the top level reach views of PropUiFlatParentChildProxyModel in the wrong form. A column change under a single row resets the whole list, so selection and scroll position are lost. A row move that alters how many rows the flat list holds is announced only as a layout change, although views expect a constant row count there. Column changes under one row should refresh just the affected cells, and moves between levels should announce the rows that leave or join the list. Changes of the top-level columns should keep resetting.

The proxy turns a two-level source into one list, and its value lies in telling views precisely what happened to that list. The file comment promises inserts, removals and layout changes rather than bare resets, but admits that every column change becomes a reset. Two groups of connections in setSourceModel fall short of the promise, both for the same reason: they ignore the level at which the source change happens.

The first group is the six column connections. The three begin signals go straight to beginResetModel, and the three end signals run a lambda that calls rebuild and endResetModel. None of them looks at the parent that the signal carries. For top-level columns a reset is reasonable, because the whole table changes width. For columns under one top-level row it is far too much: only the rows listed below that row can show different cells.

This is probably not a rare case. A factory in the program hands a model to this proxy, and an item model such as QStandardItemModel probably announces new columns under an item when that item receives its first child. If so, adding one child resets the view before the row insertion is even announced, and the view drops its selection, its current index and its persistent indexes.

The second group is the pair of row move connections. rowsAboutToBeMoved goes to onLayoutAboutToBeChanged and rowsMoved goes to onLayoutChanged, whatever the two parents are. The comment there says that a move reorders the flat list the way a sort does. That holds when top-level rows stay at the top, or when children go from one top-level row to another. It fails when a move crosses levels, because rebuild lists only top-level rows and their direct children.

Take tops A with one child, B and C, which give the four proxy rows A, A.0, B, C. Moving A under C makes A.0 a third-level row, so rebuild produces B, C, C.0, which is three rows. Under the present connections the views receive layoutAboutToBeChanged and layoutChanged, and nothing says that a row left. A view that keeps per-row state, or a second proxy stacked on this one, is entitled to assume that a layout change keeps the row count, so its own tables go stale.

The move has to be judged by whether each parent carries listed rows, which is the question isFlattenedParent already answers. If only the old parent does, the rows leave the list, and the existing removal slots describe that exactly. If only the new parent does, the rows join the list, and the insertion slots fit. If neither does, the flat list is untouched and no notification is needed. If both do, the layout change stays, so ordinary reorderings look to views as they do today.

Two moves between listed parents still alter the count. When top-level rows go under another row, their own children become too deep. I remove those children before the layout change starts, while the source is still in its old order and every remaining mapping is valid. In the example, the views see proxy row 1 removed, leaving A, B, C, and then a layout change to B, C, C.0. The count is three on both sides of the layout change, and a persistent index on A can follow it to its new place.

The opposite direction needs the mirror image. When C.0 moves back to the top at row 0, its child becomes listed. After the source has moved, I rebuild, hold back the children of the raised rows, finish the layout change with A, B, C, and then announce the insertion of proxy row 1. The final list is A, A.0, B, C. Doing the insertion inside the layout change would recreate the very problem I am removing.

Holding rows back means that onLayoutChanged can no longer call rebuild itself, since that would bring them straight back. I therefore make its caller responsible for the tables: the source's layoutChanged is connected to a lambda that rebuilds first, in the same manner as the modelReset connection, and the move handler supplies its own table. Inside onLayoutChanged the persistent indexes are then mapped against whatever list is in force.

These partial lists also need a matching m_rowOfKey. Today rebuild fills it row by row, and onRowsInserted has its own loop that does the same from m_rows. A third and fourth copy of that loop would be a poor outcome, so I put it in one file-local function template that computes the lookup from any list of pairs. It can be a template because Row is a private type and deduction avoids naming it. Recomputing the whole lookup after each removed or inserted block costs time proportional to the list, which seems acceptable for moves between levels, since rebuild walks everything anyway.

For columns, I keep the reset whenever the top level is involved, including a column move where either parent is the root. Otherwise the handler emits dataChanged for the rows listed below the affected parent, from the first affected column to the last proxy column. With three top-level columns and a row at proxy row 0 that has two children, inserting a column at 1 under that row gives dataChanged from (1, 1) to (2, 2), where the present code resets. A parent with no listed rows emits nothing.

I considered column insertions and removals for that case, but the proxy is a single table and its column count is unchanged, so announcing a new column would be false. Moving persistent indexes sideways for a few rows would also be possible, but for a table the natural reading is that those cells have new contents. An index on such a cell therefore keeps its position, which is better than losing it in a reset.

An alternative for the moves is to reset whenever the count would change. It is shorter and correct, but it throws away the selection on rows that stay listed, which the class is evidently written to preserve. I keep the new handlers as local lambdas in setSourceModel, next to the connections that use them; they share the existing slots and leave the class declaration alone. The comments on the column and move connections, and the one on the removal slot, need rewording, since a removed row may now still exist in the source at a deeper level.

Tests should use a source that really calls beginMoveRows and endMoveRows. They should check the row count at each layoutAboutToBeChanged and layoutChanged, the removed and inserted ranges for both directions between levels, and a persistent index that follows a moved row. Moves to and from the third level should yield one removal and one insertion respectively. For columns, a spy on modelReset should stay at zero for a change under one row and still count one for a top-level change.

@@ -3,10 +3,28 @@
  * row) pair per proxy row, and into m_rowOfKey, the reverse lookup by sourceKey, and both mapping
  * directions read only these two tables. setSourceModel connects each source change signal to a
  * slot that rebuilds the tables between this proxy's matching begin and end notifications, so
- * views get inserts, removals and layout changes rather than bare resets. Source resets and every
- * column change become resets here.
+ * views get inserts, removals and layout changes rather than bare resets. Source resets and
+ * changes of the top-level columns become resets here; columns under one top-level row only refresh
+ * the rows listed below it. A row move is a layout change as far as the list keeps its rows; rows
+ * that a move takes to or from a level that is not listed are removed or inserted.
  */
 #include "PropUiFlatParentChildProxyModel.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The reverse lookup of a list of (parentRow, row) pairs: the source key of a pair gives its place. */
+template <typename Rows>
+QHash<quint64, int> keysOfRows(const Rows& rows)
+{
+  QHash<quint64, int> keys;
+  keys.reserve(rows.size());
+  for (int i = 0; i < rows.size(); ++i)
+    keys.insert(PropUiFlatParentChildProxyModel::sourceKey(rows[i].parentRow, rows[i].row), i);
+  return keys;
+}
+} // namespace
 
 PropUiFlatParentChildProxyModel::PropUiFlatParentChildProxyModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -33,6 +51,120 @@
   {
     using Self = PropUiFlatParentChildProxyModel;
     using Model = QAbstractItemModel;
+
+    // Reports the cells from firstColumn on, in the rows listed below one top-level row.
+    const auto refreshChildren = [this](const QModelIndex& sourceParent, int firstColumn)
+    {
+      if (!isFlattenedParent(sourceParent) || firstColumn >= columnCount())
+        return;
+      const int parentRow = proxyRowOfTop(sourceParent.row());
+      const int endRow = proxyRowOfTop(sourceParent.row() + 1);
+      if (endRow - parentRow > 1)
+        Q_EMIT dataChanged(index(parentRow + 1, firstColumn), index(endRow - 1, columnCount() - 1));
+    };
+    const auto beginColumns = [this](const QModelIndex& sourceParent)
+    {
+      if (!sourceParent.isValid())
+        beginResetModel();
+    };
+    const auto endColumns = [this, refreshChildren](const QModelIndex& sourceParent, int first)
+    {
+      if (sourceParent.isValid())
+      {
+        refreshChildren(sourceParent, first);
+        return;
+      }
+      rebuild();
+      endResetModel();
+    };
+    const auto beginColumnMove = [this](const QModelIndex& from, int, int, const QModelIndex& to)
+    {
+      if (!from.isValid() || !to.isValid())
+        beginResetModel();
+    };
+    const auto endColumnMove = [this, refreshChildren](const QModelIndex& from, int first, int,
+                                                       const QModelIndex& to, int toColumn)
+    {
+      if (!from.isValid() || !to.isValid())
+      {
+        rebuild();
+        endResetModel();
+      }
+      else if (from == to)
+        refreshChildren(from, qMin(first, toColumn));
+      else
+      {
+        refreshChildren(from, first);
+        refreshChildren(to, toColumn);
+      }
+    };
+
+    const auto beginMove = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int toRow)
+    {
+      const bool fromListed = isFlattenedParent(from);
+      const bool toListed = isFlattenedParent(to);
+      if (fromListed && !toListed)
+        onRowsAboutToBeRemoved(from, first, last);
+      else if (!fromListed && toListed)
+        onRowsAboutToBeInserted(to, toRow, toRow + last - first);
+      if (!fromListed || !toListed)
+        return;
+      // Top-level rows that go under another row leave their own children too deep to be listed.
+      // Those go first, so that the layout change keeps the row count.
+      if (!from.isValid() && to.isValid())
+      {
+        for (int top = first; top <= last; ++top)
+        {
+          const int begin = proxyRowOfTop(top) + 1;
+          const int end = proxyRowOfTop(top + 1);
+          if (end <= begin)
+            continue;
+          beginRemoveRows(QModelIndex(), begin, end - 1);
+          m_rows.remove(begin, end - begin);
+          m_rowOfKey = keysOfRows(m_rows);
+          endRemoveRows();
+        }
+      }
+      onLayoutAboutToBeChanged();
+    };
+    const auto endMove = [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int toRow)
+    {
+      const bool fromListed = isFlattenedParent(from);
+      const bool toListed = isFlattenedParent(to);
+      const int toLast = toRow + last - first;
+      if (fromListed && !toListed)
+        onRowsRemoved();
+      else if (!fromListed && toListed)
+        onRowsInserted(to, toRow, toLast);
+      if (!fromListed || !toListed)
+        return;
+      rebuild();
+      if (!from.isValid() || to.isValid())
+      {
+        onLayoutChanged();
+        return;
+      }
+      // Children that came to the top make their own children listed. Those are held back until the
+      // layout change is over, and then inserted below each raised row.
+      const auto isNew = [toRow, toLast](const Row& row) { return row.parentRow >= toRow && row.parentRow <= toLast; };
+      m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(), isNew), m_rows.end());
+      m_rowOfKey = keysOfRows(m_rows);
+      onLayoutChanged();
+      for (int top = toRow; top <= toLast; ++top)
+      {
+        const int children = sourceModel()->rowCount(sourceModel()->index(top, 0));
+        if (children <= 0)
+          continue;
+        const int begin = proxyRowOfTop(top) + 1;
+        beginInsertRows(QModelIndex(), begin, begin + children - 1);
+        m_rows.insert(begin, children, Row{top, 0});
+        for (int child = 0; child < children; ++child)
+          m_rows[begin + child].row = child;
+        m_rowOfKey = keysOfRows(m_rows);
+        endInsertRows();
+      }
+    };
+
     m_connections = {
       connect(source, &Model::modelAboutToBeReset, this, &Self::beginResetModel),
       connect(source, &Model::modelReset, this, [this]() { rebuild(); endResetModel(); }),
@@ -42,18 +174,19 @@
       connect(source, &Model::rowsInserted, this, &Self::onRowsInserted),
       connect(source, &Model::rowsAboutToBeRemoved, this, &Self::onRowsAboutToBeRemoved),
       connect(source, &Model::rowsRemoved, this, &Self::onRowsRemoved),
-      // A move reorders the flat list the way a sort does: persistent indexes follow their rows.
-      connect(source, &Model::rowsAboutToBeMoved, this, &Self::onLayoutAboutToBeChanged),
-      connect(source, &Model::rowsMoved, this, &Self::onLayoutChanged),
+      // A move between listed places reorders the flat list the way a sort does: persistent indexes
+      // follow their rows.
+      connect(source, &Model::rowsAboutToBeMoved, this, beginMove),
+      connect(source, &Model::rowsMoved, this, endMove),
       connect(source, &Model::layoutAboutToBeChanged, this, &Self::onLayoutAboutToBeChanged),
-      connect(source, &Model::layoutChanged, this, &Self::onLayoutChanged),
-      // The columns are the source's own; a change of them changes every row.
-      connect(source, &Model::columnsAboutToBeInserted, this, &Self::beginResetModel),
-      connect(source, &Model::columnsInserted, this, [this]() { rebuild(); endResetModel(); }),
-      connect(source, &Model::columnsAboutToBeRemoved, this, &Self::beginResetModel),
-      connect(source, &Model::columnsRemoved, this, [this]() { rebuild(); endResetModel(); }),
-      connect(source, &Model::columnsAboutToBeMoved, this, &Self::beginResetModel),
-      connect(source, &Model::columnsMoved, this, [this]() { rebuild(); endResetModel(); }),
+      connect(source, &Model::layoutChanged, this, [this]() { rebuild(); onLayoutChanged(); }),
+      // The columns are the source's top-level ones; a change of them changes every row.
+      connect(source, &Model::columnsAboutToBeInserted, this, beginColumns),
+      connect(source, &Model::columnsInserted, this, endColumns),
+      connect(source, &Model::columnsAboutToBeRemoved, this, beginColumns),
+      connect(source, &Model::columnsRemoved, this, endColumns),
+      connect(source, &Model::columnsAboutToBeMoved, this, beginColumnMove),
+      connect(source, &Model::columnsMoved, this, endColumnMove),
     };
   }
   // Also runs with no source, leaving both tables empty inside the reset.
@@ -72,18 +205,14 @@
   m_rows.reserve(tops);
   for (int top = 0; top < tops; ++top)
   {
-    // The key is given the index the row is about to take, so it is recorded before the append.
-    m_rowOfKey.insert(sourceKey(-1, top), m_rows.size());
     m_rows.append({-1, top});
     // Children are counted under column 0 only, and deeper levels are not walked; for example,
     // tops A with two children and B with none give the rows A, A.0, A.1, B.
     const int children = source->rowCount(source->index(top, 0));
     for (int child = 0; child < children; ++child)
-    {
-      m_rowOfKey.insert(sourceKey(top, child), m_rows.size());
       m_rows.append({top, child});
-    }
   }
+  m_rowOfKey = keysOfRows(m_rows);
 }
 
 QModelIndex PropUiFlatParentChildProxyModel::mapToSource(const QModelIndex& proxyIndex) const
@@ -175,7 +304,7 @@
 void PropUiFlatParentChildProxyModel::onRowsAboutToBeInserted(const QModelIndex& sourceParent, int first, int)
 {
   // Cleared first, so an insertion under an unlisted parent leaves onRowsInserted with nothing to
-  // do.
+  // do. Rows that a move brings up from an unlisted level come through here as well.
   m_insertAt = -1;
   if (!isFlattenedParent(sourceParent))
     return;
@@ -220,8 +349,7 @@
   // The renumbered old table is live while beginInsertRows runs, so persistent indexes still map
   // to the right source rows; the new tables are swapped in only after that call.
   m_rows = oldRows;
-  for (int i = 0; i < m_rows.size(); ++i)
-    m_rowOfKey.insert(sourceKey(m_rows[i].parentRow, m_rows[i].row), i);
+  m_rowOfKey = keysOfRows(m_rows);
   // The new rows and their children are contiguous in the flat list, so one insert notification at
   // insertAt covers them all.
   beginInsertRows(QModelIndex(), insertAt, insertAt + added - 1);
@@ -232,7 +360,8 @@
 
 void PropUiFlatParentChildProxyModel::onRowsAboutToBeRemoved(const QModelIndex& sourceParent, int first, int last)
 {
-  // Cleared first, so onRowsRemoved ends a removal only when this proxy began one.
+  // Cleared first, so onRowsRemoved ends a removal only when this proxy began one. Rows that a move
+  // takes down to an unlisted level come through here as well.
   m_removing = false;
   if (!isFlattenedParent(sourceParent))
     return;
@@ -248,8 +377,8 @@
 {
   if (!m_removing)
     return;
-  // Rebuilt from the source, which no longer has the rows, before endRemoveRows lets views read
-  // the proxy again.
+  // Rebuilt from the source, which no longer has the rows at a listed level, before endRemoveRows
+  // lets views read the proxy again.
   rebuild();
   m_removing = false;
   endRemoveRows();
@@ -268,7 +397,8 @@
 
 void PropUiFlatParentChildProxyModel::onLayoutChanged()
 {
-  rebuild();
+  // The caller has brought the tables to the new order already; a move may hold rows back from them
+  // that it inserts afterwards.
   QModelIndexList moved;
   moved.reserve(m_layoutSourceIndexes.size());
   for (const QPersistentModelIndex& sourceIndex : qAsConst(m_layoutSourceIndexes))
